MergeLayers decides whether to use several threads from the size of the area enclosing all the layers' boxes, not from how many pixels it merges. Small boxes far apart wake threads for almost no work, while heavily overlapping layers stay on one thread. The decision should follow the actual merging work, with the merged result unchanged.

SideBySideMergePixels is meant as a measure of work: its comment says that merges of at least this many pixels are shared out and that a smaller one costs less than waking a thread. MergeLayers, however, compares it with the area of `all`, the box that encloses every non-empty layer box. That area is the amount of work when there is a single box, or when the boxes tile the enclosing box exactly, but not in general. Each layer is merged within its own box, so the work is the sum of the areas of those boxes.

The two figures can differ in either direction. Take two 10 by 10 boxes, one at (0, 0) to (9, 9) and the other at (990, 990) to (999, 999). The present code computes 1000 rows times 1000 columns, which is 1,000,000 and well over the threshold of 32768, so it asks SideBySideThreads for threads to merge 200 pixels. With the sum, 200 is below the threshold and there is one band. Conversely, three layers whose boxes all cover the same 200 by 100 pixels give an enclosing area of 20,000 today, hence one band, although 60,000 pixels are merged. The sum passes the threshold, and the 100 rows are shared out if the machine runs more than one thread.

I add up the areas in the loop that already skips empty boxes and builds `all`, so no second pass is needed. Raising or lowering the constant would not help, because one value cannot correct an error that goes both ways. The bands still have to cover the rows of `all`, so `rows` and the early return stay as they are. The area is computed in 64 bits, as the present comparison does. The comment on the constant should say that overlapping boxes count once per layer, since that is now how the threshold is measured.

Only the number of bands changes. The bands split the rows without overlap, and RunSideBySide returns when every piece is done, so keys and owners should not depend on that number. A test can pin this down by merging distant small boxes and then fully overlapping large ones, comparing keys and owners with a plain merge in layer order, including equal keys, where the layer merged first must win. The number of threads is not something the buffer reports, so I would check the choice of bands by reading the code or with a benchmark.

@@ -8,9 +8,14 @@
 
 namespace {
 
-// Merges of at least this many pixels are shared out in bands of rows; a smaller one costs less
-// than waking a thread.
+// Merges of at least this many pixels, a pixel in several boxes counted once for each layer, are
+// shared out in bands of rows; a smaller one costs less than waking a thread.
 constexpr std::int64_t SideBySideMergePixels = 1 << 15;
+
+// The number of pixels in a box that is not empty.
+std::int64_t PixelCount(const TPixelBox& box) {
+    return (std::int64_t(box.Right) - box.Left + 1) * (std::int64_t(box.Bottom) - box.Top + 1);
+}
 
 } // namespace
 
@@ -80,10 +85,14 @@
 
 void TDepthBuffer::MergeLayers(std::span<const TPixelBox> boxes) {
     TPixelBox all;
+    // The work is what the layers' boxes hold, not what the box around them all does: boxes far
+    // apart hold much less, overlapping ones may hold more.
+    std::int64_t pixels = 0;
     for (const TPixelBox& box : boxes) {
         if (!box.Empty()) {
             dirty_.Add(box);
             all.Add(box);
+            pixels += PixelCount(box);
         }
     }
     if (all.Empty()) {
@@ -91,9 +100,7 @@
     }
     const std::int32_t rows = all.Bottom - all.Top + 1;
     const std::size_t bands =
-        std::int64_t(rows) * (all.Right - all.Left + 1) >= SideBySideMergePixels
-            ? SideBySideThreads(std::size_t(rows))
-            : 1;
+        pixels >= SideBySideMergePixels ? SideBySideThreads(std::size_t(rows)) : 1;
     RunSideBySide(bands, [&](std::size_t b) {
         const auto top =
             all.Top + std::int32_t(std::int64_t(rows) * std::int64_t(b) / std::int64_t(bands));
